The code that lays out the printed result list states the same facts more than once. The rows belonging to a page are worked out separately for the check that a page has content and for taking its rows from the print table, with different offsets and a special case for page 1. The missing-readings note is placed by its own branch beside the loop over the cells, and the three horizontal rules repeat the same end positions. Please state each of these once, so that a layout change cannot leave the copies disagreeing. The printed pages must stay exactly as they are.

The page arithmetic is the main problem. `pageHasContent` walks list rows from `(page - 1) * kResultsPerListPage` up to, but not including, `std::min(list.size(), page * kResultsPerListPage)`. `pageRows` walks the print table, where index 0 is the header, so it starts one higher and uses an inclusive upper bound together with a separate test against `table.size()`. Both loops describe the same results, but a reader has to work through two sets of bounds to see that. If one is changed and the other is not, a page can be judged by rows that it does not print.

The conditional in `pageRows` makes this look harder than it is. It chooses 1 for page 1 and `(page - 1) * kResultsPerListPage + 1` otherwise, yet for page 1 the general formula also gives 0 * 32 + 1 = 1. The special case does nothing and can go without any effect on the result.

I want one small function, `pageSpan`, that takes a page number and a number of results and returns the first list row and the row after the last one. I choose list rows as the common unit, not table indices, because the header offset concerns only the table. `pageHasContent` can then use the span directly, while `pageRows` passes the table size less one as the number of results and reads `table[i + 1]`. The offset stays in the one function that needs it, next to the comment that explains it.

Take a list of 70 results and page 3. Today `pageHasContent` looks at list rows 64 to 69, and `pageRows` starts at index 65 and stops at index 70, because the table has 71 entries. With the shared function the span is 64 to 70 with the end excluded, so the content check sees rows 64 to 69 again, and the table loop reads indices 65 to 70. For page 2 the span is 32 to 64, which gives table indices 33 to 64, as the existing comment says.

I also considered replacing the loop in `pageRows` with a call to `mid` on the table. That would be shorter, but `QList::mid` treats a negative length of -1 as "everything to the end", and a span past the end of the list can have an end below its first row. A plain loop does nothing in that situation. An entirely empty table is harmless too: the number of results becomes -1, the loop does not run, and only the value from `table.value(0)` remains, as now.

`MakeResultListPrint` has a related redundancy. It builds the print with a page total of 0, overwrites that field, and then tests all four possible pages for content, although the total already says how many pages the list reaches. I can compute `pageTotal` first, put it straight into the initialiser and let the loop run to it. With 70 results the total is (70 + 31) / 32 = 3. Today page 4 is tested as well, but its rows would start at 96, past the end of the list, so it can never be added. With 200 results the division gives 7, the cap makes it 4, and the loop covers the same four pages as before. An empty list gives 0 and an empty `pages`.

The total and the list of pages must still remain separate things. A page inside the total whose rows have no name, dilution or value is left out of `pages`, but it still counts in the total. I therefore keep the call to `pageHasContent` inside the loop and do not derive `pages` from the total alone.

In `drawTable`, the loop draws up to nine cells at the positions in `kColumnX`, and a branch after it draws `row[kPrintedColumns]`, the tenth cell, at `kNoteX`. That branch is one more turn of the loop with a different x position. If 1300 becomes the tenth entry of `kColumnX` and `kPrintedColumns` becomes 10, the loop covers the note too. A row of nine cells still draws nine texts, and a row of ten draws the note last, at x = 1300 in layout units and at the same y as its row. The array is then no longer in left-to-right order, so its comment has to say that the last entry is the note and why it lies between the unit and the CV.

The three rules at 910, 990 and 3570 each spell out 180 and 3000 as their ends, and each scales four coordinates. A helper, `drawRule`, that takes only the height leaves one place for the two ends. At a scale of 150 percent they still come out as 270 and 4500. I keep the calls where they are relative to the fonts and the table, so the canvas receives the same calls in the same order. I leave the text calls alone, because their positions all differ and a wrapper would save almost nothing.

No signature that other code uses has to change. The clinical report window passes a `MakeResultListPrint` result straight into `ResultListPages`, and the tests do the same or call `DrawResultListPage` directly, so the names and the fields of `ResultListPrint` stay as they are. The opening comment should mention the shared span and the rule helper, since it describes how the drawing is divided up.

For tests, the cases that matter are the boundaries. Lists of 32, 33, 128 and 129 results should give page totals of 1, 2, 4 and 4, and result 33 should be the first one on page 2. An empty list should give no pages. A row with a missing-readings note should draw it at x = 1300 when the scale is 100, and a row without one should draw nothing there. All of these hold under the present code as well, which makes them a fair check that the printed output does not move.

@@ -1,7 +1,9 @@
 /*
  * Lays out the printed result list. MakeResultListPrint takes the print table from the list, works
  * out the page total and notes which of the first four pages have content. DrawResultListPage
- * draws one of those pages. pageRows slices the header plus a page's 32 rows by position.
+ * draws one of those pages. pageSpan gives the list rows of a page, for the content check and for
+ * pageRows, which slices the header plus a page's 32 rows by position. drawRule draws the
+ * horizontal rules.
  * drawTable writes only rows with a name, one 80-unit line after another, so blank rows leave no
  * gap. ResultListPages wraps the print in a PageSource counting the pages with content.
  */
@@ -17,16 +19,36 @@
 
 namespace {
 
-constexpr double kColumnX[] = {200, 400, 650, 900, 1150, 1700, 2000, 2400, 2700};
-// A missing-readings note goes between the unit and the CV, where eight characters fit.
-constexpr double kNoteX = 1300;
-constexpr int kPrintedColumns = 9;
+// Where each cell of a row starts. The tenth cell is the missing-readings note, which goes between
+// the unit and the CV, where eight characters fit.
+constexpr double kColumnX[] = {200, 400, 650, 900, 1150, 1700, 2000, 2400, 2700, 1300};
+constexpr int kPrintedColumns = 10;
+// Both ends of every horizontal rule.
+constexpr double kRuleLeft = 180;
+constexpr double kRuleRight = 3000;
+
+// The results of one page as list rows: from first up to, but not including, end.
+struct PageSpan {
+  int first;
+  int end;
+};
+
+// Page p covers list rows (p-1)*32 to p*32-1, cut short where the list ends. For a page past the
+// end of the list, end is not above first, so a loop over the span does nothing.
+PageSpan pageSpan(int page, int resultCount) {
+  return {(page - 1) * kResultsPerListPage, std::min(resultCount, page * kResultsPerListPage)};
+}
+
+void drawRule(Canvas& canvas, const PrintScale& s, double y) {
+  canvas.line({s(kRuleLeft), s(y)}, {s(kRuleRight), s(y)});
+}
 
 // A page is printed when any of its list rows shows a name, a dilution or a value.
 bool pageHasContent(const ResultList& list, int page) {
-  // Page p covers list rows (p-1)*32 to p*32-1. Columns 1 to 3 are name, dilution and value, which
-  // a "×"-marked row still holds in the list, so such a page still counts.
-  for (int i = (page - 1) * kResultsPerListPage; i < std::min(list.size(), page * kResultsPerListPage); ++i)
+  // Columns 1 to 3 are name, dilution and value, which a "×"-marked row still holds in the list, so
+  // such a page still counts.
+  const PageSpan span = pageSpan(page, list.size());
+  for (int i = span.first; i < span.end; ++i)
     for (int c = 1; c <= 3; ++c)
       if (!list.row(i)[c].isEmpty()) return true;
   return false;
@@ -36,8 +58,8 @@
 QList<QStringList> pageRows(const QList<QStringList>& table, int page) {
   QList<QStringList> rows{table.value(0)};
   // Table index 0 is the header, so result i sits at index i+1: page 2 takes indices 33 to 64.
-  const int first = page == 1 ? 1 : (page - 1) * kResultsPerListPage + 1;
-  for (int i = first; i <= page * kResultsPerListPage && i < table.size(); ++i) rows.append(table[i]);
+  const PageSpan span = pageSpan(page, static_cast<int>(table.size()) - 1);
+  for (int i = span.first; i < span.end; ++i) rows.append(table[i + 1]);
   return rows;
 }
 
@@ -49,8 +71,6 @@
     if (row.value(1).isEmpty()) continue;
     const double y = s(920 + 80 * line);
     for (int c = 0; c < row.size() && c < kPrintedColumns; ++c) canvas.text({s(kColumnX[c]), y}, row[c]);
-    // Only the missing-readings note goes past the ninth cell.
-    if (row.size() > kPrintedColumns) canvas.text({s(kNoteX), y}, row[kPrintedColumns]);
     ++line;
   }
 }
@@ -59,12 +79,11 @@
 
 ResultListPrint MakeResultListPrint(const ResultList& list, const QString& unitName, const QString& testDate,
                                     const QString& printedAt, int scale) {
-  // pageTotal is set just below as a rounded-up division: 70 results give (70+31)/32 = 3, while
-  // 200 give 7, capped to 4. An empty list gives 0 and no pages.
-  ResultListPrint print{unitName + "检验单", testDate, list.printTable(), {}, 0, printedAt, scale};
-  // A list beyond four pages prints its first four, numbered out of four.
-  print.pageTotal = std::min(kPrintedListPages, (list.size() + kResultsPerListPage - 1) / kResultsPerListPage);
-  for (int page = 1; page <= kPrintedListPages; ++page)
+  // A rounded-up division: 70 results give (70+31)/32 = 3, while 200 give 7, capped to 4. A list
+  // beyond four pages prints its first four, numbered out of four. An empty list gives 0 and no pages.
+  const int pageTotal = std::min(kPrintedListPages, (list.size() + kResultsPerListPage - 1) / kResultsPerListPage);
+  ResultListPrint print{unitName + "检验单", testDate, list.printTable(), {}, pageTotal, printedAt, scale};
+  for (int page = 1; page <= pageTotal; ++page)
     if (pageHasContent(list, page)) print.pages << page;
   return print;
 }
@@ -80,12 +99,12 @@
   canvas.setFont("宋体", s(60));
   canvas.text({s(180), s(770)}, "检验日期:" + print.testDate);
   canvas.setFont("隶书", s(80));
-  canvas.line({s(180), s(910)}, {s(3000), s(910)});
+  drawRule(canvas, s, 910);
   canvas.setFont("宋体_GB2312", s(50));
   drawTable(canvas, s, pageRows(print.table, page));
-  canvas.line({s(180), s(990)}, {s(3000), s(990)});
+  drawRule(canvas, s, 990);
   canvas.setFont("隶书", s(80));
-  canvas.line({s(180), s(3570)}, {s(3000), s(3570)});
+  drawRule(canvas, s, 3570);
   canvas.text({s(500), s(3760)}, "检验员:_______________      审核人:_______________");
   canvas.setFont("楷体_GB2312", s(60));
   canvas.text({s(1500), s(3880)}, "打印日期、时间:");
